Inside the user and group lookups, a found entry is handed around together with the buffer its strings point into. That is only safe while nobody copies the pair: a copy gets its own buffer, but its name and home directory still point into the first one, and dangle once that is freed. Please rework the lookups so that an entry and its buffer never outlive the lookup that filled them, and callers receive only values they own. The public functions must keep their signatures and results, including the empty string or nothing for a missing entry.

Each lookup today ends in `find_entry`, which returns a `database_entry_t`: the raw `passwd` or `group` record plus the `std::vector<char>` that the C library filled with its strings. The public functions then pick one field out of that pair. Since `pw_name` and `pw_dir` are bare pointers into the vector, the record means something only for as long as that exact heap buffer exists.

This works at present because of one property: moving a vector keeps its heap buffer. `return result` moves the pair into the returned optional, and the pointers still hit live memory. The comment on `storage` says as much. So I am not looking at a wrong result today, but at a type whose correctness depends on how it is handled after the lookup is over.

The weak spot is copying. `database_entry_t` has an implicit copy constructor, which duplicates the vector into a new allocation and copies the pointers unchanged. If someone writes `auto copy = *found` and lets `found` go out of scope, `copy.entry.pw_dir` points into freed memory although `copy.storage` sits right beside it with the same bytes. The compiler accepts that without complaint.

Deleting the copy constructor would close that one hole, and it would be a much smaller change. It would still leave a record full of borrowed pointers travelling through helpers, and anyone could keep `found->entry.pw_name` past the life of `found`. All five public functions want a single field, so the simpler arrangement is to never let the record out at all.

I therefore turn the lookup around. `read_entry` keeps the record and the buffer as locals, runs the same loop, and on success calls a reader with the record while the buffer is still alive. What the reader returns is what `read_entry` returns. `database_entry_t` and the `passwd_entry_t` alias then have no purpose left and can go, along with the comment that explains the move.

The return type deserves some care. I use `std::invoke_result_t<reader_t, const record_t&>`, so the reader decides the type, and the missing case does `return std::nullopt`. Together these force a reader to return an optional: one that returned a plain `uid_t` would not compile, because `std::nullopt` does not convert to it. I prefer that to returning a default-constructed value, because a default `uid_t` is 0, which is root, and a missing user must never look like root. `std::invoke_result_t` is also the reason `<type_traits>` has to be included.

The same rule rejects a reader that returns a bare `const char*`. It does not catch everything, since an optional holding a pointer or a string view would still compile, so the comment on `read_entry` states that a reader must return a value of its own. For text fields I add `copy_of`, which gives nothing for a null pointer and otherwise an owned `std::string`. Both the home directory and the user name go through it, so the null checks on `pw_dir` and `pw_name` end up in one place.

The two passwd lookups remain as thin helpers, `read_user_by_id` and `read_user_by_name`, because each serves two public functions. The group lookup has one user and stays inline in `group_id_for_name`. I put the reader before the lookup in the parameter list so that the longer lambda comes last, which reads better at all three call sites.

For an example, take `user_name_for_uid(0)` on a system where that user is root. Today `entry_for_uid` returns the record and its buffer, and the string "root" is built afterwards from `found->entry.pw_name`. With the new code the string is built inside `read_entry`, and by the time the buffer is freed the caller's optional already owns "root". For uid 4000000000 with no such user, the C library reports error 0 and leaves `found` null. Both versions reach `return std::nullopt`, and the reader never runs.

The home directory functions turn a missing entry into an empty string. `NSHomeDirectoryForUser("<unknown>")` gives "" today because `home_of` tests the optional, and it will give "" because `value_or("")` is applied to an empty optional. A user who exists with a null `pw_dir` takes the same route: `copy_of` yields nothing and the result is again "". The trace placement code uses both home directory functions, so this has to hold exactly.

Buffer growth must not change either. If `sysconf` suggests 1024 bytes and an entry needs 3000, the loop tries 1024, then 2048, then 4096, and succeeds, before and after. With no suggestion it still starts at 16384, and it still gives up when `ERANGE` comes back at `max_entry_size` or above. The resize may reallocate and leave stale pointers in the record, but the next lookup call fills the record again before anything reads it, and the reader runs only after a call that returned 0.

The existing expectations for root, for an unknown name, for the empty name and for an unused uid should pass untouched, and they cover the found and missing paths for users. A useful addition would be a check that `user_id_for_name("root")` gives 0 while an unknown name gives nothing, since that is where a mix-up between a missing entry and id 0 would hurt most, and the same pair for `group_id_for_name`. The lifetime itself is best exercised by running these tests under an address sanitizer, because a dangling string can otherwise compare equal by luck.

@@ -1,8 +1,8 @@
 /*
  * Looks up user and group entries through the reentrant getpwuid_r, getpwnam_r and getgrnam_r,
- * each wrapped by find_entry, which keeps the buffer that the entry's strings point into alongside
- * the entry. Each public function takes one field from what find_entry returns and maps a missing
- * entry to an empty string or to nothing.
+ * each run by read_entry, which owns the buffer that the entry's strings point into and shows the
+ * entry to a reader while that buffer is alive. Each public function supplies a reader that copies
+ * one field out, and maps a missing entry to an empty string or to nothing.
  */
 #include "platform/foundation/home_directory.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -20,86 +21,82 @@
 // counts as not found.
 constexpr std::size_t max_entry_size = 1 << 20;
 
-// One user or group database entry with the storage its strings point into.
-template <typename record_t>
-struct database_entry_t {
+// What reader makes of the entry lookup finds, with storage grown until it fits (a large group
+// needs more than the suggested size). The entry's strings point into storage, which ends with this
+// call, so reader returns an optional holding a value of its own, never a pointer into the entry.
+template <typename record_t, typename reader_t, typename lookup_t>
+std::invoke_result_t<reader_t, const record_t&> read_entry(int size_name, reader_t reader,
+                                                           lookup_t lookup) {
+  const long suggested = ::sysconf(size_name);
+  // When sysconf offers no size (it returns -1), the buffer starts at 16384 bytes.
+  std::vector<char> storage(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   record_t entry{};
-  // The entry's string fields point into this buffer, so the two travel together; moving a vector
-  // keeps its heap buffer, so those pointers stay valid when result is returned.
-  std::vector<char> storage;
-};
-using passwd_entry_t = database_entry_t<passwd>;
-
-// The entry lookup finds, with storage grown until it fits (a large group needs more than the
-// suggested size).
-template <typename record_t, typename lookup_t>
-std::optional<database_entry_t<record_t>> find_entry(int size_name, lookup_t lookup) {
-  const long suggested = ::sysconf(size_name);
-  database_entry_t<record_t> result;
-  // When sysconf offers no size (it returns -1), the buffer starts at 16384 bytes.
-  result.storage.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   record_t* found = nullptr;
   for (;;) {
-    const int error = lookup(&result.entry, result.storage.data(), result.storage.size(), &found);
+    const int error = lookup(&entry, storage.data(), storage.size(), &found);
     // Starting at 16384, repeated ERANGE grows the buffer to 32768, 65536 and so on up to 1048576;
     // an ERANGE at that size ends the loop with nothing.
-    if (error != ERANGE || result.storage.size() >= max_entry_size) {
+    if (error != ERANGE || storage.size() >= max_entry_size) {
       // A zero error with found still null means no such entry.
       if (error != 0 || found == nullptr) return std::nullopt;
-      return result;
+      return reader(*found);
     }
-    result.storage.resize(result.storage.size() * 2);
+    storage.resize(storage.size() * 2);
   }
 }
 
-std::optional<passwd_entry_t> entry_for_uid(uid_t uid) {
-  return find_entry<passwd>(_SC_GETPW_R_SIZE_MAX,
+template <typename reader_t>
+auto read_user_by_id(uid_t uid, reader_t reader) {
+  return read_entry<passwd>(_SC_GETPW_R_SIZE_MAX, reader,
                             [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
                               return ::getpwuid_r(uid, entry, buffer, size, found);
                             });
 }
 
-std::optional<passwd_entry_t> entry_for_name(const std::string& user_name) {
-  return find_entry<passwd>(_SC_GETPW_R_SIZE_MAX, [&user_name](passwd* entry, char* buffer,
-                                                               std::size_t size, passwd** found) {
-    return ::getpwnam_r(user_name.c_str(), entry, buffer, size, found);
-  });
+template <typename reader_t>
+auto read_user_by_name(const std::string& user_name, reader_t reader) {
+  return read_entry<passwd>(
+      _SC_GETPW_R_SIZE_MAX, reader,
+      [&user_name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(user_name.c_str(), entry, buffer, size, found);
+      });
 }
 
-std::string home_of(const std::optional<passwd_entry_t>& found) {
-  return found && found->entry.pw_dir != nullptr ? found->entry.pw_dir : "";
+// An entry's string field copied out of its buffer; nothing when the field is null.
+std::optional<std::string> copy_of(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+std::optional<std::string> home_of(const passwd& user) {
+  return copy_of(user.pw_dir);
 }
 
 }  // namespace
 
 std::string NSHomeDirectory() {
-  return home_of(entry_for_uid(::getuid()));
+  return read_user_by_id(::getuid(), home_of).value_or("");
 }
 
 std::string NSHomeDirectoryForUser(const std::string& user_name) {
-  return home_of(entry_for_name(user_name));
+  return read_user_by_name(user_name, home_of).value_or("");
 }
 
 std::optional<std::string> user_name_for_uid(uid_t uid) {
-  const auto found = entry_for_uid(uid);
-  if (!found || found->entry.pw_name == nullptr) return std::nullopt;
-  return std::string(found->entry.pw_name);
+  return read_user_by_id(uid, [](const passwd& user) { return copy_of(user.pw_name); });
 }
 
 std::optional<uid_t> user_id_for_name(const std::string& user_name) {
-  const auto found = entry_for_name(user_name);
-  if (!found) return std::nullopt;
-  return found->entry.pw_uid;
+  return read_user_by_name(user_name,
+                           [](const passwd& user) { return std::optional(user.pw_uid); });
 }
 
 std::optional<gid_t> group_id_for_name(const std::string& group_name) {
-  const auto found = find_entry<group>(
-      _SC_GETGR_R_SIZE_MAX,
+  return read_entry<group>(
+      _SC_GETGR_R_SIZE_MAX, [](const group& found) { return std::optional(found.gr_gid); },
       [&group_name](group* entry, char* buffer, std::size_t size, group** result) {
         return ::getgrnam_r(group_name.c_str(), entry, buffer, size, result);
       });
-  if (!found) return std::nullopt;
-  return found->entry.gr_gid;
 }
 
 }  // namespace platform
